The echo discovery code restates how reading a reply ended instead of using the reader's own answer. The broadcast collector handles a failed receive in two places and keeps a separate finished flag. The direct echo splits one outcome between a return value and an extra out parameter, then repeats its error return for each kind of bad reply. A future change to one ending could easily miss its twin. Give each ending a single place where it is decided, with the units found, their order, and the error codes exactly as they are today.

EchoReplyReader::Read already says everything a caller needs to know about one receive. Its Progress value is kWaiting, kWhole, kClosed or kFailed. Both users of the reader take that value and immediately translate it into something weaker: the collector turns it into a bool called finished, and the direct echo turns it into a bool result plus a bool written through a pointer. The awkwardness in this code comes from those translations, so I want to carry the Progress value itself.

In the collector, the rule for a failed receive exists twice. Advance reaches it after its switch, where it sets finished, closes the connection and returns false. The final loop in Run makes its own call to Read, compares the result with kFailed, and repeats the same two statements before continuing. Finish then sets finished and closes once more for the other endings. That makes three places that close a connection, and a reader has to compare them to see that they agree.

The final loop differs from Advance in only one respect. When the window has ended, a connection that is still waiting must be judged on what it has brought, whereas during the window it must be kept. Everything else is the same: a whole or closed reply is judged and a failed one is dropped. Advance already returns true exactly when the connection is still waiting, so the loop can call Advance and then call Finish if the answer is true.

For that to be clean, Finish has to know whether the receive failed. I replace the finished field in PendingReply with a progress field that starts as kWaiting and that Advance sets from each read. Finish closes the connection first, returns at once if progress is kFailed, and otherwise decodes as it does now. Closing a kept connection then happens in Finish alone, and the failure rule is a single condition.

The flag could not simply disappear. WaitAndRead matches fds_ entries to pending_ by index, so connections must not be erased while that loop runs; the erase has to come afterwards and needs something to test. Testing progress against kWaiting does the job, because a connection enters pending_ only when Advance has returned true, and any later ending changes the field. I considered calling Advance inside the erase_if predicate, but a predicate that reads sockets and modifies its elements is not something the algorithm permits.

A unit that is too slow shows that the end of the window keeps its meaning. Suppose a header announces 32 bytes after the length word, so a whole reply is 40 bytes, and only 20 have arrived. Today the final read gives kWaiting, which is not kFailed, so Finish closes the connection and decodes 20 bytes; the length does not match and nothing is pushed. With the new lines Advance returns true for the same kWaiting, Finish runs, and the same 20 bytes are decoded with the same result.

A reply that becomes whole at that last read must be judged once and not twice. At present the loop calls Finish directly after the read. In the new form Advance sees kWhole, calls Finish itself and returns false, so the loop does not call it again. That matters because a second call would push the same unit into found_ twice. The order of the list also stays as it is, since the loop still visits pending_ from front to back and each good reply is pushed during its own turn.

ReadDirectReply has the same problem in another shape. It returns false for a failed poll or receive, and true for three different situations: the time-out passed, the reply is whole, or the peer closed. The caller needs to separate the last of these from the first, which is why the closed pointer exists. Returning Progress removes the pointer and the switch: any value other than kWaiting from Read is returned directly, and the loop goes round otherwise.

Two endings of that function do not come from Read, so they need a value. When Poll returns 0 the time has run out with the reply unfinished, and kWaiting describes that exactly. When Poll fails for a reason other than EINTR, the caller treats it like a failed receive today, so kFailed fits. I state both in the comment above the function, because the meaning of kWaiting as a final result is not obvious from the name.

The caller in EchoDirect has to keep a subtle distinction. With a time-out of 200 ms and a silent peer, the present function returns true with closed false and no bytes, so the result is kEchoDirectReceive. If the peer closes without sending anything, closed is true, the empty bytes go to the decoder, and the result is kEchoDirectCorrupted. In the new lines the first case is kWaiting with nothing received and the second is kClosed, and the condition on progress and received() sends them to the same two codes.

I write that condition as progress not being kClosed, together with empty bytes, instead of testing for kWaiting. A whole reply should never be empty, so the two forms probably agree for every real input. The chosen form is the direct translation of the old expression, and it does not depend on that property of the reader. Bytes that arrived before the time-out still go on to the decoder, as they do now.

The switch over the decoded result just below follows the same pattern of repeated endings: the status case and the corrupted case each assign library_error and return it. The rest of the function sets a code first and returns it if the step fails, so I use that form here too. The code becomes kEchoDirectCorrupted, a unit status replaces it with the TranslateStatus result, and one return covers any kind other than kGood. On success the value is overwritten with 0 after the entry is copied.

I considered going further and merging the waiting loops of the collector and the direct echo. They look related, but one watches a listener and many connections against a shared deadline, while the other watches a single socket and allows an unlimited wait when timeout_ms is 0. A common function would need parameters for both differences and would be harder to follow than either loop. Sharing the Progress vocabulary, through a short alias since the qualified name is long, removes the real duplication without that cost.

Nothing changes for the exports, which call EchoBroadcast and EchoDirect with the same arguments and get the same results. Tests should pin down the endings, not the structure. For the broadcast, that means a reply in two pieces, a partial reply when the window ends, and a connection reset by the peer, each checked for the count and for no duplicate units. For the direct echo, it means silence until the time-out, a close without any bytes, a non-zero status, and a good reply, with the exact code for each and the caller's entry untouched on failure.

@@ -33,6 +33,10 @@
 // The pause between sending the request and the start of collection.
 constexpr auto kSettlePause = std::chrono::milliseconds(10);
 
+// How the last read of a reply ended; both echoes decide by it alone what
+// becomes of the connection.
+using Progress = EchoReplyReader::Progress;
+
 int PollTimeout(int64_t left_ms) {
   return static_cast<int>(std::clamp<int64_t>(left_ms, 0, INT_MAX));
 }
@@ -42,7 +46,7 @@
   std::unique_ptr<BufferedSocket> connection;
   EchoReplyReader reader;
   char peer[sizeof(AvailableLXIEntry::IpAddress)] = {};
-  bool finished = false;
+  Progress progress = Progress::kWaiting;  // of the last read
 };
 
 // Gathers the replies of one broadcast. A unit may connect a moment before
@@ -65,12 +69,8 @@
     // and each kept connection gives what it has brought so far.
     AcceptPending();
     for (auto& pending : pending_) {
-      if (pending->reader.Read(*pending->connection) == EchoReplyReader::Progress::kFailed) {
-        pending->finished = true;
-        pending->connection->Close();
-        continue;
-      }
-      Finish(*pending);
+      // No time is left to wait for more: judge what there is.
+      if (Advance(*pending)) Finish(*pending);
     }
     pending_.clear();
   }
@@ -101,33 +101,26 @@
     for (size_t i = 1; i < fds_.size(); ++i) {
       if (fds_[i].revents != 0) Advance(*pending_[i - 1]);
     }
-    std::erase_if(pending_, [](const auto& pending) { return pending->finished; });
+    std::erase_if(pending_,
+                  [](const auto& pending) { return pending->progress != Progress::kWaiting; });
     return true;
   }
 
   // Reads once more from a connection; finishes it when nothing more is to
   // come. Returns whether the connection is still waiting for bytes.
   bool Advance(PendingReply& pending) {
-    switch (pending.reader.Read(*pending.connection)) {
-      case EchoReplyReader::Progress::kWaiting:
-        return true;
-      case EchoReplyReader::Progress::kWhole:
-      case EchoReplyReader::Progress::kClosed:
-        Finish(pending);
-        return false;
-      case EchoReplyReader::Progress::kFailed:
-        break;
-    }
-    pending.finished = true;
+    pending.progress = pending.reader.Read(*pending.connection);
+    if (pending.progress == Progress::kWaiting) return true;
+    Finish(pending);
+    return false;
+  }
+
+  // Closes the connection and judges the gathered bytes; a good reply
+  // becomes the new head of the list of units found. After a failed receive
+  // the bytes are dropped unjudged.
+  void Finish(PendingReply& pending) {
     pending.connection->Close();
-    return false;
-  }
-
-  // Judges the gathered bytes; a good reply becomes the new head of the
-  // list of units found. The connection is closed either way.
-  void Finish(PendingReply& pending) {
-    pending.finished = true;
-    pending.connection->Close();
+    if (pending.progress == Progress::kFailed) return;
     auto entry = std::make_unique<AvailableLXIEntry>();
     std::memset(entry.get(), 0, sizeof(AvailableLXIEntry));
     if (DecodeEchoReply(pending.reader.received(), entry.get()).kind != EchoReplyKind::kGood) {
@@ -145,30 +138,21 @@
 
 // Waits for the direct echo's reply until it is whole, the peer closes or
 // the time-out passes; a time-out of 0 waits without a limit, as a receive
-// time-out of 0 does everywhere else. Returns false when the receive itself
-// failed.
-bool ReadDirectReply(BufferedSocket& socket, uint32_t timeout_ms, EchoReplyReader& reader,
-                     bool* closed) {
+// time-out of 0 does everywhere else. Returns how the reading ended:
+// kWaiting when the time-out passed before the reply was whole, kFailed
+// when the receive or the wait for it failed.
+Progress ReadDirectReply(BufferedSocket& socket, uint32_t timeout_ms, EchoReplyReader& reader) {
   const int64_t deadline = NowMs() + timeout_ms;
   for (;;) {
     lxi_net::PollEntry p = lxi_net::Watch(socket.fd(), POLLIN);
     const int ready = lxi_net::Poll(&p, 1, timeout_ms == 0 ? -1 : PollTimeout(deadline - NowMs()));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (ready == 0) return true;
-    switch (reader.Read(socket)) {
-      case EchoReplyReader::Progress::kWaiting:
-        break;
-      case EchoReplyReader::Progress::kWhole:
-        return true;
-      case EchoReplyReader::Progress::kClosed:
-        *closed = true;
-        return true;
-      case EchoReplyReader::Progress::kFailed:
-        return false;
-    }
+      return Progress::kFailed;
+    }
+    if (ready == 0) return Progress::kWaiting;
+    const Progress progress = reader.Read(socket);
+    if (progress != Progress::kWaiting) return progress;
   }
 }
 
@@ -260,24 +244,19 @@
 
   state.library_error = kEchoDirectReceive;
   EchoReplyReader reader;
-  bool closed = false;
-  if (!ReadDirectReply(*socket, timeout_ms, reader, &closed)) return state.library_error;
+  const Progress progress = ReadDirectReply(*socket, timeout_ms, reader);
+  if (progress == Progress::kFailed) return state.library_error;
   // Nothing at all within the time-out is a failed receive; a peer that
   // closed without a word sent a reply shorter than its header.
-  if (reader.received().empty() && !closed) return state.library_error;
+  if (progress != Progress::kClosed && reader.received().empty()) return state.library_error;
 
   AvailableLXIEntry found{};
   const EchoReplyResult result = DecodeEchoReply(reader.received(), &found);
-  switch (result.kind) {
-    case EchoReplyKind::kStatus:
-      state.library_error = TranslateStatus(result.status, nullptr);
-      return state.library_error;
-    case EchoReplyKind::kCorrupted:
-      state.library_error = kEchoDirectCorrupted;
-      return state.library_error;
-    case EchoReplyKind::kGood:
-      break;
-  }
+  state.library_error = kEchoDirectCorrupted;
+  if (result.kind == EchoReplyKind::kStatus) {
+    state.library_error = TranslateStatus(result.status, nullptr);
+  }
+  if (result.kind != EchoReplyKind::kGood) return state.library_error;
   socket->PeerAddress(found.IpAddress);
   *entry = found;
   state.library_error = 0;
